The failed-allocation tests don't cover a user who types on after the buffer has failed to take in a large paste, with memory still short. Cover this: the text area must keep those keys, the user must be told once rather than at every key, and a fresh failure after the buffer has caught up must be told again.

The slots go from failedMirror, where the buffer fails to take in a large paste, straight to failedEdit, where the text area itself fails. No slot stands for the stretch in between, when the buffer is already behind and further edits arrive while memory is still short. MainForm promises that the text area keeps what the user sees, that the buffer takes the whole text again at the next change, and that the user is told once until it is level. A regression in that last promise would put up a message at every key.

I prefer a slot of its own to another row in failedMirror. The sequence is different: paste, keys while short, a key with memory back, and then the same again. The second round matters, because a flag that is set at the first failure and never cleared would pass a single round and then hide every later failure from the user.

In each round the clipboard holds 1048580 units: 1 << 20 letters, a line break and "end". ShortOfMemory(1) lets one large allocation through and fails the rest. A document block is a megabyte, or 524288 units, so taking in the paste needs more blocks than the spares kept at hand plus that one. The keys "abc" then make the buffer try for the whole text, which has no room either. If each failed change were told, the paste and the three keys would give four messages; the test demands exactly one. Today nothing checks that count after further keys.

Messages come once the edit has unwound, so events have to be processed before they are counted. After that, "!" is typed with memory back, and the buffer must equal the text area's text, which is 1048590 units after the first round. This shows that the buffer really is level before the second round, where the message count starts from zero and must reach one again. Nothing but the test has to change.

@@ -53,6 +53,7 @@
 
     void failedMirror_data();
     void failedMirror();
+    void editsWhileBehind();
     void failedEdit_data();
     void failedEdit();
     void saveThatThrows_data();
@@ -135,6 +136,31 @@
     }
 }
 
+// Keys typed while the buffer is behind and memory still short: the text area takes them, and the
+// user is told once, not at every key; a failure after the buffer is level again is told anew.
+void tst_FailedAllocation::editsWhileBehind() {
+    QString expected = u"start "_s;
+    form->Text1->setText(expected);
+    form->Text1->setCaret(form->Text1->length());
+    const QString pasted = QString(1 << 20, u'p') + u"\nend"_s;
+    QGuiApplication::clipboard()->setText(pasted);
+    for (int round = 0; round < 2; ++round) {
+        messages.clear();
+        {
+            const ShortOfMemory short_(1);
+            form->mnuEditPaste->trigger();
+            QTest::keyClicks(form->Text1, u"abc"_s);
+            QCoreApplication::processEvents(); // the message comes once the edit has unwound
+        }
+        expected += pasted + u"abc"_s;
+        QCOMPARE(form->Text1->text(), expected);
+        QCOMPARE(messages.size(), 1);
+        QTest::keyClicks(form->Text1, u"!"_s); // memory is back: the buffer is level again
+        expected += u"!"_s;
+        QCOMPARE(bufferText(*form), expected);
+    }
+}
+
 // A large paste that the text area itself has no memory to take in: the text stays as it was, the
 // user is told, and the buffer still follows the next edit.
 void tst_FailedAllocation::failedEdit_data() {
